The title form tests have blind spots. A form that shows a number alone but is wrongly flagged as having a unit that may shrink reads as correct. The splitting of a title into words is never checked directly. Several documented rules lack an example: tabs as blanks, durations in years, weeks or "m", and amounts that move between MB and GB or TB and GB. Please cover these, and also check that duration counts and a number given its leading zero keep their character attributes. Existing expectations must stay as strict as they are.

The expected forms in the table of these tests are strings. The `texts` helper turns each `TitleForms::Form` into its lead words, then " / " and the unit words when there is a unit, with " (small)" after the unit if `unitMayShrink` is set. The table is therefore only as strict as that rendering. Anything the rendering leaves out cannot fail a case.

It does leave something out. The `unitMayShrink` flag is read only inside the branch where `form.unit` is not empty. Take a form whose lead is "79.40", whose unit is empty and whose flag is true. Today it renders as "79.40", exactly like the correct form, so the case passes. The header says the flag means that the unit is not the title's own and must be shown, so a number alone with that flag set contradicts itself.

I want the flag rendered independently of the unit. The same faulty form then reads "79.40 (small)" and no longer matches "79.40". A correct form over another unit, such as "420" over "MB", still reads "420 / MB (small)", because the mark still follows the unit text. An ordinary form without the flag reads as before. I prefer this to a separate loop that asserts the flag is false on unit-less forms, since the helper then applies the check wherever its result is compared.

The second gap is `TitleForms::wordsOf`. It is a public static function, and the header describes it as giving the words of a title, split at blanks. Testing it through `TitleForms::of` is indirect, because `of` also rewrites numbers and separates units. For ".50 GB" the first form shows "0.50" over "GB", whereas the words themselves should be ".50" and "GB". For "12.34GB" the splitter should return one word, since there is no blank in it.

The existing `joined` helper is not enough for such a test. It joins the word texts with a bar, so an empty list of words and a list holding one empty word both come out as an empty string. That is just the difference that matters for a title made only of blanks. I split the collecting of texts into `wordTexts`, which returns a `QStringList`, and let `joined` join that list. The output of `joined` stays the same, and the new test can tell no words from one empty word.

The new table for `wordsOf` covers an ordinary title, a title separated by a tab and a line break, repeated and surrounding blanks, the two number spellings above, and the blank and empty titles. After the table, the test uses a word whose first digit is red and whose remainder has the default attributes. It compares the whole `AttributedText`, so the runs inside the word have to survive the split as well as the characters.

The forms table needs examples for rules the header already states. It lists y, w, d, h, min or m, and s as duration units, so I add "1y 2w 3d" and "5m 30s". For the second, the forms should be "5m|30s" and then "5m". I also add "0d 5h 20min", where the leading zero count goes first, giving "5h|20min", and the smaller count goes next, giving "5h". I deliberately leave out a duration with two leading zero counts, because the header does not make clear whether they go together or one at a time.

For byte amounts, I want the conversion exercised from a title in MB and one in TB. "1500.00 MB" should be cut in its own unit first, then appear as "1.50" and "1.5" over GB, and end with the bare numbers. "0.42 TB" should offer "420" over GB. "Free 0.42 GB" combines a leading word with a conversion, so the whole title comes first and the usual three forms follow. All of these follow the order the header gives and the pattern of the neighbouring amount in GB.

Outside byte amounts, the header's own example is "12.34 d", which should be cut to "12.3 d" and "12 d", so it belongs in the table. "Sold 987.00 apples" shows that the leading word goes before any digit does. For blanks, I use tabs in a byte amount and a line break plus a tab in a duration, because the header says both count as blanks. I keep repeated blanks to a plain title of two words; how the recognition of a byte amount treats a double blank still has to be checked, and I do not want to guess it here.

On attributes, the comment above the 1500.00 example speaks of a number in another unit "or written anew", but the assertions after it look only at the converted "1.50" over "TB". I add a red ".50" with a plain unit. Its first form should be a red "0.50" over a plain "GB", and its third a red "500" over a plain "MB". I keep the whole number in one set of attributes, so the expectation does not depend on how a mixed number is coloured once a zero goes in front of it.

Durations take a different path from numbers, because whole words are dropped and none are rewritten. A separate test gives "3d" bold and "4h" italic after a plain "Uptime". Once the leading word is gone, the first word must still be bold and the second italic, and "3d" alone must still be bold. If attributes were looked up by a position in the shortened text, this test would probably expose it. The blank after "3d" is bold too, and it must not end up in the word.

All the new expectations rest on the documented contract and on patterns the neighbouring cases already use, so I expect them to hold with the program as it stands. No existing expected string has to change, since the helpers render correct forms as before. The only ones that read differently are unit-less forms with the shrink flag set, and those should fail.

@@ -11,12 +11,17 @@
 
 namespace {
 
+QStringList wordTexts(const TitleForms::Words& words)
+{
+    QStringList result;
+    for (const AttributedText& word : words)
+        result << QString::fromStdU16String(word.text());
+    return result;
+}
+
 QString joined(const TitleForms::Words& words)
 {
-    QStringList texts;
-    for (const AttributedText& word : words)
-        texts << QString::fromStdU16String(word.text());
-    return texts.join(QLatin1Char('|'));
+    return wordTexts(words).join(QLatin1Char('|'));
 }
 
 // "lead / unit", the unit marked "(small)" where it may be drawn smaller than the lead.
@@ -26,7 +31,10 @@
     for (const TitleForms::Form& form : forms) {
         QString text = joined(form.lead);
         if (!form.unit.empty())
-            text += " / " + joined(form.unit) + (form.unitMayShrink ? " (small)" : "");
+            text += " / " + joined(form.unit);
+        // Marked even without a unit: a number shown alone must not claim another unit.
+        if (form.unitMayShrink)
+            text += " (small)";
         result << text;
     }
     return result;
@@ -60,17 +68,29 @@
         {u"2500000 GB", {"2500000 / GB", "2.50 / PB (small)", "2.5 / PB (small)", "2500000"}},
         {u"1999 KB", {"1999 / KB", "1.99 / MB (small)", "1.9 / MB (small)", "1999"}},
         {u".0004 GB", {"0.0004 / GB", "400 / kB (small)", "0.0004"}},
+        // The same steps from other units, and after a leading word.
+        {u"1500.00 MB",
+         {"1500.00 / MB", "1500.0 / MB", "1500 / MB", "1.50 / GB (small)", "1.5 / GB (small)",
+          "1500.00", "1500.0", "1500"}},
+        {u"0.42 TB", {"0.42 / TB", "420 / GB (small)", "0.42"}},
+        {u"Free 0.42 GB", {"Free|0.42|GB", "0.42 / GB", "420 / MB (small)", "0.42"}},
         {u"12,5 GB", {"12,5 / GB", "12 / GB", "12,5", "12"}},
         {u"12.34GB", {"12.34 / GB", "12.3 / GB", "12 / GB", "12.34", "12.3", "12"}},
         {u"Total 1.5\nGB", {"Total|1.5|GB", "1.5 / GB", "1.5"}},
         // Not an amount of bytes: the first decimal number is cut, every word kept.
         {u"987.00 apples", {"987.00|apples", "987.0|apples", "987|apples"}},
+        {u"Sold 987.00 apples",
+         {"Sold|987.00|apples", "987.00|apples", "987.0|apples", "987|apples"}},
+        {u"12.34 d", {"12.34|d", "12.3|d", "12|d"}},
         // A duration: its smaller counts dropped, its leading zero counts too ("0d 5h" is 5h).
         {u"Uptime 3d 4h", {"Uptime|3d|4h", "3d|4h", "3d"}},
         {u"Uptime 0d 5h", {"Uptime|0d|5h", "0d|5h", "5h"}},
         {u"Uptime 0d 0h", {"Uptime|0d|0h", "0d|0h", "0h"}},
         {u"Uptime 10d 0h", {"Uptime|10d|0h", "10d|0h", "10d"}},
         {u"1h 20min 5s", {"1h|20min|5s", "1h|20min", "1h"}},
+        {u"1y 2w 3d", {"1y|2w|3d", "1y|2w", "1y"}},
+        {u"5m 30s", {"5m|30s", "5m"}},
+        {u"0d 5h 20min", {"0d|5h|20min", "5h|20min", "5h"}},
         // Only a duration written largest unit first loses its last counts.
         {u"4h 3d", {"4h|3d"}},
         {u"3d 3d", {"3d|3d"}},
@@ -83,6 +103,10 @@
         {u"-1.5 GB", {"-1.5|GB"}},
         {u"12. GB", {"12.|GB"}},
         {u"Hello World", {"Hello|World"}},
+        // Tabs and line breaks are blanks, and blanks in a row separate only once.
+        {u"Total\t1.5\tGB", {"Total|1.5|GB", "1.5 / GB", "1.5"}},
+        {u"Uptime\n3d\t4h", {"Uptime|3d|4h", "3d|4h", "3d"}},
+        {u"  Hello \t World\n", {"Hello|World"}},
         {u"  ", {}},
         {u"", {}},
     };
@@ -118,4 +142,67 @@
     ASSERT_GE(moved.size(), 4u);
     EXPECT_EQ(moved[3].lead[0], AttributedText::plain(u"1.50", red));
     EXPECT_EQ(moved[3].unit[0], AttributedText::plain(u"TB", plain));
-}
+
+    AttributedText fraction;
+    fraction.append(u".50", red);
+    fraction.append(u" GB", plain);
+    const std::vector<TitleForms::Form> anew = TitleForms::of(fraction);
+    ASSERT_EQ(texts(anew),
+              QStringList({"0.50 / GB", "0.5 / GB", "500 / MB (small)", "0.50", "0.5"}));
+    EXPECT_EQ(anew[0].lead[0], AttributedText::plain(u"0.50", red));
+    EXPECT_EQ(anew[0].unit[0], AttributedText::plain(u"GB", plain));
+    EXPECT_EQ(anew[2].lead[0], AttributedText::plain(u"500", red));
+    EXPECT_EQ(anew[2].unit[0], AttributedText::plain(u"MB", plain));
+}
+
+TEST(TitleForms, DurationsKeepTheAttributesOfTheirCounts)
+{
+    TextAttributes bold;
+    bold.bold = true;
+    TextAttributes italic;
+    italic.italic = true;
+    AttributedText title;
+    title.append(u"Uptime ", TextAttributes());
+    title.append(u"3d ", bold);
+    title.append(u"4h", italic);
+    const std::vector<TitleForms::Form> forms = TitleForms::of(title);
+    ASSERT_EQ(texts(forms), QStringList({"Uptime|3d|4h", "3d|4h", "3d"}));
+    EXPECT_EQ(forms[1].lead[0], AttributedText::plain(u"3d", bold));
+    EXPECT_EQ(forms[1].lead[1], AttributedText::plain(u"4h", italic));
+    EXPECT_EQ(forms[2].lead[0], AttributedText::plain(u"3d", bold));
+}
+
+// The words as written: no number rewritten, no unit split off, no empty word.
+TEST(TitleForms, WordsAreSplitAtBlanksOnly)
+{
+    struct Case {
+        std::u16string title;
+        QStringList words;
+    };
+    const Case cases[] = {
+        {u"Uptime 3d 4h", {"Uptime", "3d", "4h"}},
+        {u"Total\t1.5\nGB", {"Total", "1.5", "GB"}},
+        {u"  Hello   World ", {"Hello", "World"}},
+        {u".50 GB", {".50", "GB"}},
+        {u"12.34GB", {"12.34GB"}},
+        {u"  ", {}},
+        {u"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wordTexts(TitleForms::wordsOf(AttributedText::plain(c.title))), c.words)
+            << QString::fromStdU16String(c.title).toStdString();
+
+    // A change of attributes inside a word stays where it is.
+    TextAttributes red;
+    red.color = RgbColor{200, 10, 20};
+    AttributedText word;
+    word.append(u"1", red);
+    word.append(u"500.00GB", TextAttributes());
+    AttributedText title;
+    title.append(u"Free ", TextAttributes());
+    title.append(u"1", red);
+    title.append(u"500.00GB", TextAttributes());
+    const TitleForms::Words words = TitleForms::wordsOf(title);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[1], word);
+}
